When `readVersionRecord` or `readHeadAfterVersion` refuses a file, the stream is left somewhere inside the data it has already consumed. A caller that wants to hand the same stream to another reader, for example after `kNotThisEditor`, has to remember the starting position and seek back itself.

On a seekable device, a refused read should leave the device where that read began. A successful read should still end right after what it read. Result codes, messages, the returned text and the stream status stay as they are. Sequential devices cannot go back, so nothing changes for them.

Both readers take the caller's `QDataStream` and consume it as they go. They are careful with their out-parameters, which the comment at the top of the file says are written only after every read has succeeded. The device position gets no such care. A refusal leaves the device wherever the last read stopped, and that place depends on which check failed.

This matters most for `kNotThisEditor`. That code does not say the file is damaged, only that it belongs to something else, so the natural next step is to offer the stream to another reader. At present the caller can only do that if it saved `pos()` before the call. `readVersionRecord` is the better place for this, because it knows on which path it refuses.

A concrete case is a file whose record holds "Version;3.00;Name;Other Editor". That text has 30 characters, so the record is 8 header bytes plus 60 bytes of UTF-16, 68 bytes in all. If the device starts at position 0, the present function fills `text`, returns `kNotThisEditor` and leaves the device at 68. With the change it returns the same code and the same text, but the device is back at 0. If the name matches this editor, the device stays right after the record, which `readHeadAfterVersion` needs.

The head reader behaves in the same way. Suppose it starts at position 70 and refuses the image because the announced length does not fit the file. The four bytes of `length` are already consumed, so the device now stands at 74. With the change it returns to 70, the start of the head, and not to the start of the file. Each function undoes only its own reading, which is the simplest rule to state and the one a caller can build on.

I want a small guard object for this, not a seek at every refusal. Both functions have several early returns, and a later check could easily forget to seek. The guard notes the position when it is constructed and seeks back in its destructor, unless `keep()` has been called. The default is therefore to go back, and only the path that returns `kOk` has to say otherwise. The return value is already computed when the destructor runs, so the result code cannot be affected.

`QDataStream` has its own transactions, and I considered them. `rollbackTransaction()` sets the status to `ReadPastEnd` even when the preceding reads went well, so a perfectly readable foreign file would come back with a failed stream. On a sequential device a transaction also makes the device buffer what is read, which here could mean a whole console image. A plain `seek()` on the device touches neither the status nor the buffering policy.

I leave the stream status alone on purpose. If a read runs past the end, the status still records it, and a caller may look at it. A foreign record that was read in full leaves the status as `Ok`, so another reader can start at once. After a file that was cut short, a caller that wants to go on has to call `resetStatus()` itself, and I say so in the comment on the guard.

A sequential device cannot seek, and a stream may have no device at all. In both cases the guard keeps its start at -1 and does nothing, which matches the way `bytesLeft` already answers -1 when the device cannot tell. Position 0 is a valid start, so the destructor tests `m_start >= 0`. The guard is not copyable, because a copy would seek a second time.

The last line of `readVersionRecord` has to be split, because it chooses between `kOk` and `kNotThisEditor` in one expression and only the first may keep the position. The text is still assigned before that decision, so a caller can show the foreign name. The session loader calls `readVersionRecord` and then `readHeadAfterVersion` on one stream. It probably stops when the first call refuses, but that still has to be checked: a caller that goes on to the head after `kNotThisEditor` would now start at the record again.

A test should use a `QBuffer` and put some bytes before the record, so that a return to the saved position differs from a return to 0. It should pin down the position after a foreign name, after a record cut short and after a head whose image length is too large, together with the unchanged codes. It should also check that a good record followed by a good head leaves the device right after the third selection. For the foreign name it is worth checking that the text is filled and the status is `Ok`.

@@ -4,6 +4,8 @@
  * up right where the record ended. On a seekable device, both readers check each length against
  * the bytes left before reading. A short file or a length past its end therefore gives kBrokenFile
  * instead of a partial read. Out-parameters are written only after every read has succeeded.
+ * A reader that refuses what it finds also puts a seekable device back where that reader began, so
+ * the caller can hand the same stream to another reader.
  */
 #include "mixcore/link/sessionfile.h"
 
@@ -23,6 +25,34 @@
 constexpr std::uint32_t kStringType = 3;
 // A version record longer than this is no version record.
 constexpr std::uint32_t kMaxVersionBytes = 1024;
+
+// Remembers where the stream's device stands and puts it back there at the
+// end of the scope, unless keep() was called. A sequential device, or none,
+// is left alone. The stream's status is left alone too: after a read past
+// the end the caller has to call resetStatus() before it reads on.
+class ReadMark {
+public:
+    explicit ReadMark(QDataStream& stream)
+        : m_device(stream.device())
+    {
+        if (m_device && !m_device->isSequential())
+            m_start = m_device->pos();
+    }
+    ~ReadMark()
+    {
+        if (m_start >= 0)
+            m_device->seek(m_start);
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // The read has succeeded: the device stays where it is now.
+    void keep() { m_start = -1; }
+
+private:
+    QIODevice* m_device;
+    qint64 m_start = -1; // -1: nothing to go back to
+};
 
 // Bytes left in the stream's device; -1 when the device cannot tell (a
 // sequential device).
@@ -69,6 +99,9 @@
 
 HResult readVersionRecord(QDataStream& stream, QString* text)
 {
+    // Every return but the last goes back to the start of the record, so a foreign file can be
+    // offered to another reader.
+    ReadMark mark(stream);
     std::uint32_t type = 0;
     std::uint32_t bytes = 0;
     stream >> type >> bytes;
@@ -95,7 +128,11 @@
     if (text)
         *text = read;
     // The text is handed back even when it names another editor, so the caller can show it.
-    return namesThisEditor(read) ? kOk : kNotThisEditor;
+    if (!namesThisEditor(read))
+        return kNotThisEditor;
+    // The head is read from here on.
+    mark.keep();
+    return kOk;
 }
 
 HResult readHeadAfterVersion(QDataStream& stream, SessionHead* head, QString* why)
@@ -107,6 +144,8 @@
             *why = text;
         return kBrokenFile;
     };
+    // A refused head goes back to its own start, right after the version record.
+    ReadMark mark(stream);
     std::uint32_t length = 0;
     stream >> length;
     if (stream.status() != QDataStream::Ok)
@@ -131,6 +170,8 @@
     stream >> unit >> channel >> geq;
     if (stream.status() != QDataStream::Ok)
         return broken(QStringLiteral("The file ends before its key selections."));
+    // The whole head is read: the stream stays right after the last selection.
+    mark.keep();
     // The head's version field is not set here; only the image and the selections are.
     if (head) {
         head->image = image;
